When a left draft of a stored row is continued, the form shows the draft's old text even in fields where the user typed nothing. If somebody has changed such a field since, the user looks at an outdated value and takes it for the current one. Fields without typing in them should show what is stored now, while typed fields keep what the form showed then, so that a clash is still noticed on saving. Fields that are changed together must stay together. Drafts of new rows, and of rows that are gone, should come back as they were kept.

`Continue` reads the stored row, copies it into `before` and `typed`, and then lets `PutInto` write the draft over both. `PutInto` does this for each field whose label the draft has. It never compares `kept->before` with `kept->typed`, so a field that the user left alone is overwritten just like one that he changed. The text that has just been read from the database therefore survives only in fields whose label the draft lacks.

This matters because a draft can be old. Suppose that a row of three independent fields had the name "A", the telephone "1111" and the city "X" when the form was opened, and that the user typed "B" as the name before the program ended. Somebody else then stores the telephone "2222". Under the present lines, `Continue` calls `ShowChanged` with the telephone "1111" in both `before` and `typed`. The form shows "1111" as if it were current, although the stored row that was read a moment earlier says "2222".

The save itself is not the problem. `Register::Save` leaves a field as it is stored when `before` and `typed` agree, so the old telephone does not overwrite the new one. What is wrong is what the user sees. He may read the outdated number out to a customer, or "correct" it and then get a clash that he cannot understand, since nothing tells him that the value on the screen was old.

For a stored row, then, the draft should be applied only where something was typed. In the example, the name still comes from the draft, with "A" as `before` and "B" as `typed`, and the telephone becomes "2222" in both. The name has to keep its old `before`. If I took the stored name as `before`, a change that somebody else made to the name would look like the text the user started from, and his typing would silently replace it.

Deciding field by field is not enough, because `FieldInfo` has `withFormer`, which marks a field that is changed, taken over and refused together with the one before it. If the user typed into the first field of such a pair and I refreshed only the second, the form would combine an old `before` with a new one, and the register would be judging a pair that never existed. So the decision has to be made for a whole group: a field together with the fields directly after it that carry `withFormer`.

Take a pair whose fields showed "10" and "a", where the user typed "12" into the first and left the second alone, and where the second is now stored as "b". The group contains typing, so both fields come from the draft: "10" and "12" for the first, "a" and "a" for the second. That is also what the present lines give, and it leaves the register able to notice the clash. Without any typing in the pair, both fields would show what is stored now.

A draft with the key 0 needs the old treatment. There is no stored row behind it, and `before` starts from `register_.New()`. A default may be different today from what it was when the draft was written, and the user saw the earlier one. Nobody else can have changed a row that does not exist yet, so the draft alone tells what the form showed, and all of its fields should be taken.

A row that has been removed since is the more dangerous case. `Read` gives nothing, and the blank texts of `New()` take its place. If only typed fields came from the draft here, every field that the user left alone would turn into a blank default, and the last copy he has of that row would vanish from the form. The condition must therefore be whether `stored` holds a value, not whether `key` is 0.

I considered keeping only the typed fields in the draft in the first place, so that `Continue` would have nothing outdated to put in. That would change what is written to the drafts folder, it would not help with drafts that already lie there, and it would lose the full texts that the case of the removed row depends on. Choosing at the time of reading needs nothing beyond what a draft already holds.

The lookup by label becomes a step of its own, because a group can be judged only once all of its fields have been found. `KeptOf` gives one pointer per field, null where the draft lacks the label, and `EndOfGroup` finds where a group stops. `PutInto` then walks from group to group and gets an `Untyped` value that says what happens to a group without typing. The pointers refer into the draft that `left_` holds, and `left_` is emptied only after `ShowChanged`, so they stay valid for as long as they are used.

A field that the draft does not have keeps the text that `before` and `typed` started with, also inside a group in which something else was typed; that is how it is handled today. It does not count as typed either, since there is nothing to compare. A failure of `Read` still leaves `Continue` before `left_` is touched, so the draft remains unanswered and can be continued later.

A test should store a row, leave a draft with typing in one field, change another field in the database and call `Continue`. It should then expect the new text in both `Before()` and `Typed()` of the form for the untouched field, and the draft's two texts for the typed one. Further cases should cover a group with typing in only one of its fields, a draft with the key 0, and a draft whose row has been removed, where the texts that the user left alone must still come from the draft. A clash in the typed field should still be refused on saving, as the register promises.

@@ -3,13 +3,16 @@
  * one-second single-shot timer on each change. When the timer fires, Write stores the form's key
  * and, for each field, its label, what it showed before and what was typed, under the register's
  * name. A draft found at construction waits in left_ until Continue or Forget, and meanwhile
- * Follow writes nothing.
+ * Follow writes nothing. Of a draft of a stored row, Continue takes only what was typed, with the
+ * fields that are changed together with it; the other fields show what is stored now.
  */
 #include "registers/form_draft.hpp"
 
 #include "registers/record_form.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace kova::registers {
 
@@ -17,6 +20,7 @@
 
 using family::registers::FieldInfo;
 using family::registers::Texts;
+using DraftField = screens::Draft::Field;
 
 constexpr int RestOfTyping = 1000;
 
@@ -25,18 +29,59 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// What becomes of fields in which the draft has nothing typed.
+enum class Untyped {
+    /// They stay as they are stored now.
+    AsStored,
+    /// They get what the form showed when the draft was written.
+    AsKept,
+};
+
+/// What the draft has of each field, in the order of the fields; null for one that it does not have.
+std::vector<const DraftField*> KeptOf(const screens::Draft& draft, const std::vector<FieldInfo>& fields)
+{
+    std::vector<const DraftField*> kept;
+    kept.reserve(fields.size());
+    for (const FieldInfo& field : fields) {
+        // Fields are matched by label, since their places may differ from those in the draft.
+        const auto found = std::ranges::find(draft.fields, Shown(field.label), &DraftField::label);
+        kept.push_back(found == draft.fields.end() ? nullptr : &*found);
+    }
+    return kept;
+}
+
+bool IsTyped(const DraftField* kept)
+{
+    return kept && kept->typed != kept->before;
+}
+
+/// The place behind the last field that is changed together with the one at `first`.
+std::size_t EndOfGroup(const std::vector<FieldInfo>& fields, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < fields.size() && fields[end].withFormer)
+        ++end;
+    return end;
+}
+
 /// A field that the draft does not have stays as it is.
-void PutInto(const screens::Draft& draft, const std::vector<FieldInfo>& fields, Texts& before, Texts& typed)
+void PutInto(const screens::Draft& draft, const std::vector<FieldInfo>& fields, Untyped untyped,
+             Texts& before, Texts& typed)
 {
-    for (std::size_t field = 0; field < fields.size(); ++field) {
-        // Fields are matched by label, so a field whose label the draft lacks keeps the stored
-        // text.
-        const auto kept =
-            std::ranges::find(draft.fields, Shown(fields[field].label), &screens::Draft::Field::label);
-        if (kept == draft.fields.end())
+    const auto kept = KeptOf(draft, fields);
+    for (std::size_t first = 0, end = 0; first < fields.size(); first = end) {
+        end = EndOfGroup(fields, first);
+        // One typed field takes its whole group from the draft, so that old and new texts are
+        // not mixed in fields that the register judges together.
+        const auto group = std::span(kept).subspan(first, end - first);
+        if (untyped == Untyped::AsStored && std::ranges::none_of(group, IsTyped))
             continue;
-        before[field] = kept->before.toStdString();
-        typed[field] = kept->typed.toStdString();
+        for (std::size_t field = first; field < end; ++field) {
+            if (!kept[field])
+                continue;
+            before[field] = kept[field]->before.toStdString();
+            typed[field] = kept[field]->typed.toStdString();
+        }
     }
 }
 
@@ -61,7 +106,8 @@
     const auto stored = key == 0 ? std::nullopt : register_.Read(*desk_.database, key);
     Texts before = stored.value_or(register_.New());
     Texts typed = before;
-    PutInto(*left_, register_.Fields(), before, typed);
+    // Where no row is stored, the draft alone knows what the form showed.
+    PutInto(*left_, register_.Fields(), stored ? Untyped::AsStored : Untyped::AsKept, before, typed);
     form_.ShowChanged(key, before, typed);
     // Emptying left_ lets Follow write drafts again.
     left_.reset();
